In builds with KOLVANE_TEST_HOOKS, the game cannot be told to end by itself, so a test of the whole program must close the window or kill the process. Let KOLVANE_FRAME_LIMIT give a positive number of frames after which the game quits normally.

RetainedFrameDrawing hands back an SFrameDrawing whose finish says whether a frame is to be shown, and nothing in it bounds how many frames run. The program ends only once WM_QUIT is taken off the queue, so a test that wants, say, five frames has to send a close from outside and guess when. A kill would skip the window's teardown, which such a test probably wants to exercise too.

finish is the right place to count, because it is called once for every frame, including the one RunFrameLoop draws before its passes start. I wrap whatever finish is already set, calling it first and returning its answer untouched, so the decision to swap stays as it was. Once the count reaches the limit, the wrapper calls Platform().PostQuitMessage(0). That is the ordinary way out: messages already queued are still handed out, and the window is torn down as usual. Calling std::exit there would bypass this, and a limit parameter on RunFramePasses would need a different signature. The wrapper goes on last in the KOLVANE_TEST_HOOKS section, so that it encloses any finish assigned there earlier.

With KOLVANE_FRAME_LIMIT set to 3, the present code ignores the variable and keeps drawing; with the wrapper, the third call of finish queues the quit. An unset variable, "0", "-5" or "abc" leaves a limit of zero or less, and finish is not wrapped at all. strtol reads leading digits, so "10x" counts as 10, which is acceptable for a test hook.

The limit marks when the quit is requested, not an exact total: if the next frame is already due when WM_QUIT is taken, one more may run. The wrapper therefore stops counting at zero, so that a later frame does not post a second quit. A test should pin down that no quit is posted before the limit, that exactly one is posted on reaching it, and that none comes without a positive value.

@@ -67,6 +67,26 @@
     }
 }
 
+#ifdef KOLVANE_TEST_HOOKS
+// KOLVANE_FRAME_LIMIT gives the number of frames after which the game asks to quit,
+// so that a test of the whole program ends by itself. A frame already due when the
+// quit message is taken still runs. Without a positive number there is no limit.
+static void QuitAtFrameLimit(SFrameDrawing& drawing)
+{
+    const char* text = std::getenv("KOLVANE_FRAME_LIMIT");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    if (limit <= 0)
+        return;
+    drawing.finish = [finish = drawing.finish, left = limit]() mutable
+    {
+        const bool shown = finish();
+        if (left > 0 && --left == 0)
+            Platform().PostQuitMessage(0);
+        return shown;
+    };
+}
+#endif
+
 SFrameDrawing RetainedFrameDrawing()
 {
     // The screens' draws are recorded; the frame is drawn into GL and swapped
@@ -89,6 +109,7 @@
                 return shown;
             };
         }
+    QuitAtFrameLimit(drawing);
 #endif
     return drawing;
 }
